When a grid's current row lies beyond the row limit of the screen dump, the dump prints the first rows and a count of the rest. The current row is then missing, and no row carries the "> " mark, so a reader cannot tell which record the screen is on.

In that case, show a stretch of rows that includes the current one, with some of its neighbours where the limit allows. Say how many rows were left out above it as well as below it. Grids whose current row already fits within the limit must print exactly as they do today.

DumpGrid computes `rows` as the smaller of `ViewRowCount()` and `maxRows`, then loops from view row 0 up to that number. The "> " mark is written when the loop's row equals `ViewCurrentRow()`. The loop always starts at 0, so a current row at index `maxRows` or later is never visited, and the mark appears nowhere in the output.

This matters because the dump is meant to be read by people, and the scripted steps call DumpScreen with its default limit of 15 rows. After a script moves to a record far down a list, or appends one to a long list, the edits may show that record while the grid shows other rows and marks none of them. An appended row is a clear case, because the data set presents it at its insert position while it is being inserted.

Take 40 view rows, a limit of 15 and current row 20. The present lines print rows 0 to 14, all with two blanks in front, and then "... 25 more". With the new lines the range starts at 20 minus 7, which is 13, so rows 13 to 27 are printed between "... 13 above" and "... 12 more", and row 20 has the mark. If the current row is 39, the centred start would be 32, but the start is held to 25. Rows 25 to 39 are then printed after "... 25 above", and there is no "more" line because nothing follows.

I put the choice of rows into a small helper, `WindowAround`, which returns a first row and an end row. The loop and the two count lines then use the same pair of numbers, so they cannot disagree. The helper takes plain integers and needs neither the grid nor the data set, which keeps the arithmetic easy to check by reading.

Raising the limit until the current row fits would be simpler, but it would defeat the limit on a long list. Printing the first rows and then the current row alone would keep the start of the list, but it would hide the neighbours, which are often what explains the position. Centring the current row keeps the output within the limit and shows rows on both sides. Near the end of the list I hold the start to `count - maxRows`, so that the space is filled with earlier rows and not left unused.

The condition for moving the range is deliberately narrow. While the current row is below `maxRows`, the range starts at 0, and its end is the same minimum as today, so the output does not change. A current row of -1, which the data set reports when it has no row, also falls under that condition. A limit of zero or less leaves no room for the current row, so I exclude it explicitly, and the range keeps its present end and the same "more" count. With a limit of 1, half the limit is 0, so the single printed row is the current one.

The "more" line keeps its wording, but it now counts from the end of the range and not from the number of rows printed. Those two values are equal whenever the range starts at 0. If I kept subtracting the number of printed rows, the example with current row 20 would claim 25 more rows below when only 12 remain. The comment at the top also has to say which rows are chosen, since "up to maxRows rows" alone no longer tells the reader where they start.

A test should pin down the boundary first: with a limit of 15 and 40 rows, current row 14 prints rows 0 to 14 with no "above" line, while current row 15 prints rows 8 to 22. It should also cover the last row, to check that 15 rows are still printed and that no "more" line follows. A third case should append a row to a list longer than the limit and expect the "> " mark on the new row. The grey check receives the same view row index as before, so it probably needs no new case of its own.

@@ -4,9 +4,10 @@
  * controls and lists a page control's tabs, then descends only into the active page. It prints
  * choice controls with the selected item marked and edits with their text, hands grids to
  * DumpGrid, and recurses into anything else at the same indent. DumpGrid prints the visible
- * columns' titles and up to maxRows rows, marking the current row. It flags rows drawn in the
- * greyed text colour, which it finds by painting cells and scanning the canvas's recorded draw
- * operations.
+ * columns' titles and up to maxRows rows, marking the current row. The rows are the first ones
+ * while the current row is among them, otherwise a stretch around the current row; the numbers of
+ * rows left out above and below are printed. It flags rows drawn in the greyed text colour, which
+ * it finds by painting cells and scanning the canvas's recorded draw operations.
  */
 #include "host/scripted/screen_dump.h"
 
@@ -45,6 +46,26 @@
   return text.substr(0, end);
 }
 
+// The view rows a grid's dump prints: from first up to, but not including, end.
+struct RowWindow {
+  int first = 0;
+  int end = 0;
+};
+
+// Picks at most maxRows of count view rows, the current one among them.
+RowWindow WindowAround(int count, int current, int maxRows) {
+  RowWindow window;
+  // The window stays at the top while the current row fits there, when there is no current row
+  // (-1), and when maxRows leaves no room for any row.
+  if (maxRows > 0 && current >= maxRows) {
+    // The current row goes in the middle, but the window never runs past the last row. Example:
+    // with count 40 and maxRows 15, current 20 gives rows 13 to 27 and current 39 gives 25 to 39.
+    window.first = std::min(current - maxRows / 2, count - maxRows);
+  }
+  window.end = window.first + std::min(count - window.first, maxRows);
+  return window;
+}
+
 void DumpGrid(std::ostream& out, plat::TDBGrid& grid, int indent, int maxRows) {
   std::string margin(static_cast<std::size_t>(indent), ' ');
   std::vector<int> shown;  // indexes of the visible columns
@@ -66,8 +87,11 @@
   out << " " << dataSet->RecordCount() << " row(s)\n" << margin << "  ";
   for (int i : shown) out << Pad(all[i]->Title(), width(i)) << " ";
   out << "\n";
-  int rows = std::min(dataSet->ViewRowCount(), maxRows);
-  for (int row = 0; row < rows; ++row) {
+  int viewRows = dataSet->ViewRowCount();
+  RowWindow window = WindowAround(viewRows, dataSet->ViewCurrentRow(), maxRows);
+  // Printed only when the window has moved down to reach the current row.
+  if (window.first > 0) out << margin << "  ... " << window.first << " above\n";
+  for (int row = window.first; row < window.end; ++row) {
     // The data set's current view row is marked with "> "; the others get two blanks so the cells
     // line up.
     out << margin << (row == dataSet->ViewCurrentRow() ? "> " : "  ");
@@ -88,7 +112,8 @@
     }
     out << (grey ? " (grey)" : "") << "\n";
   }
-  if (dataSet->ViewRowCount() > rows) out << margin << "  ... " << dataSet->ViewRowCount() - rows << " more\n";
+  // Counts the rows below the window; those above it have their own line.
+  if (viewRows > window.end) out << margin << "  ... " << viewRows - window.end << " more\n";
 }
 
 void Dump(std::ostream& out, plat::TControl& control, int indent, int maxRows) {
